In document mode, a tree board gives its owner a content height that also counts boxes hidden under a collapsed ancestor. These boxes are not drawn, so collapsing a large branch leaves a long empty stretch to scroll through.

The content height should end at the lowest box that is actually shown, while the top margin still applies to hidden boxes too. If hidden boxes make the content shorter and the vertical scroll position now lies past its end, the position should be brought back within the content, on both axes as with any other scroll. Boards without hidden boxes must behave as they do today.

UpdateExtent takes the rectangle from GetExtent and hands the owner `extent.y + extent.h` as the content height. GetExtent starts from `GetBounds(boxes)`, which is given every box of the board. No step between the two asks whether a box is shown, so a box under a collapsed ancestor counts as much as any other.

That does not match what the user sees. SGraphBox declares IsHiddenInTree for exactly this state, in tree mode with a collapsed ancestor, and drawing a box stops early when it returns true. The scroll range therefore reaches down to boxes that are neither drawn nor hit. The bigger the collapsed branch, the longer the empty stretch below the last shown box.

A concrete case makes it clear. Take a board with sections, so `top` is 48, and a collapsed root whose outer rectangle starts at y 48 with height 60. Its hidden child starts at y 600, also with height 60. GetExtent gives y 48 and height 612, so the present lines set a content height of 660, although the last thing drawn ends at 108. The new lines set 108.

The first question is where to leave hidden boxes out. GetBounds is the wrong place: it is a static function over any list, and the editing code also calls it for the selection. GetExtent is public and is described as the bounds of the boxes, and the geometry test compares its whole rectangle. I leave the results of both alone and put the distinction in UpdateExtent, which decides the scrollable height. A short comment in GetExtent says that hidden boxes count there.

The second question is whether hidden boxes should also stop counting for the top margin. I keep them in. When `extent.y` is less than `top`, all boxes move down together, and this keeps hidden boxes below the header band as well. If only the shown boxes decided the move, a hidden box could stay above the margin until its branch is expanded, and the whole board would then jump. So the top edge still comes from the full extent, and only the bottom edge comes from the shown boxes.

The downward move needs care because the bottom is measured before it. The present code sets `extent.y` to `top` and adds the old height, which equals the old bottom plus the shortfall `down`. I keep a `bottom` variable and add `down` to it in the same branch. With every box shown, that is the same number as today, including the case where Snap rounds positions down a little.

A second example covers that branch. With top 48 and grid 8, a collapsed root runs from y 20 to y 80, and a hidden child ends at y 500. The extent is y 20 with height 480, and `down` is 28. The present lines give 48 plus 480, which is 528. The new lines give 80 plus 28, which is 108, and the root still lands at y 48.

Finding the lowest shown box means asking boxes whether they are hidden, and according to its declaration that question walks up the ancestors. Asking every box could be slow on a deep tree. I sort the boxes by bottom edge, lowest first, and stop at the first one that is shown, so a fully expanded tree needs only one question. The standard headers for this are already included. Outside tree mode no box can be hidden in this sense, so the full bottom is used directly and nothing is sorted.

There is one odd case in which no box is shown. Parent links can form a cycle, and if its boxes are collapsed, each of them probably counts as hidden. The helper then returns the fallback it was given, the top edge of the extent. After any downward move, the height is that edge or the top margin, whichever is lower on the board. An empty board takes the same path: its extent is all zero, so the height is `top`, as it is today.

Shortening the content creates a problem with the scroll position. In the first example, with a view 400 high, the user may be scrolled to 260, the end of the old range of 660. With a height of 108 the valid range is only 0, and the present UpdateExtent leaves the owner's position untouched. The owner may limit it itself when its content size changes, but I have not confirmed that, so the board should not depend on it.

SetOwnerScroll already limits a position to the content, so UpdateExtent can pass the current position through it once the new size is set. In the example, 260 becomes 0. SetOwnerScroll also limits the horizontal position to the content width, which is what every document scroll through the board does. Its comment names ScrollTo and ScrollBy as its callers, so it has to name UpdateExtent as well.

I restrict that step in two ways. It runs only when hidden boxes made the content shorter than the full extent, so a board with nothing hidden gets no new SetScrollPos call. It also runs only when the vertical position really lies past the end. Both places need the end of the scroll range, so a small helper, ScrollEnd, computes it as content less view and never below 0. Replacing the two subtractions in SetOwnerScroll with it changes no result, because the final values there were already raised to at least 0.

One dependency still has to be checked: the control must call UpdateExtent after a branch is collapsed or expanded. The control does call it, but I have not confirmed that it does so on those two actions. If it does, expanding the branch restores the full height, because the child at y 600 is then shown and the bottom is 660 again. The scroll position stays where it is in that case, since nothing was shortened.

A test should use an owner with both the document and tree options and pin down the content height with the root collapsed and then expanded. It should also cover a hidden box that is above the top margin and confirm that it still moves down with the others. A further case should start from a scroll position past the shortened end and expect the limited one, and another should keep a position that is still inside the range. Finally, a board without hidden boxes should get the same height as today and no change of scroll position from UpdateExtent.

@@ -3,9 +3,10 @@
  * scrolling. Loading runs in a fixed order: Load reads the counter, data, scroll offset, sections
  * and boxes; ResolveLinks then runs once per pass, each pass building and dropping a temporary
  * index of plugs by identifier; FinishLoad runs last. In document mode (GRAPH_OPTION_DOCUMENT) the
- * board's vertical scroll is the owner's scroll position, negated, instead of scrollY. Clear and
- * DeleteBoxes share deletionHold and heldBoxes, so that boxes cleared while a deletion runs are
- * only detached and are deleted later.
+ * board's vertical scroll is the owner's scroll position, negated, instead of scrollY, and the
+ * owner's content height ends at the lowest box that is shown: boxes under a collapsed ancestor do
+ * not lengthen it. Clear and DeleteBoxes share deletionHold and heldBoxes, so that boxes cleared
+ * while a deletion runs are only detached and are deleted later.
  */
 #include "editors/graph/SGraphBoard.h"
 
@@ -37,6 +38,31 @@
 {
     // Bounds a loaded scroll offset to ±GRAPH_MAX_POSITION (2^28).
     return std::clamp(v, -GRAPH_MAX_POSITION, GRAPH_MAX_POSITION);
+}
+
+int64_t ScrollEnd(int content, int view)
+{
+    // The last scroll position along one axis; 0 when the content fits into the view.
+    return std::max<int64_t>(static_cast<int64_t>(content) - view, 0);
+}
+
+int GetShownBottom(const SArray<SGraphBox*>& list, int fallback)
+{
+    // The lowest bottom edge of the boxes that no collapsed ancestor hides, or fallback when no box
+    // is shown. Asking a box walks up its ancestors, so the boxes are asked from the lowest one up
+    // and the first shown one ends the search.
+    std::vector<std::pair<int, const SGraphBox*>> byBottom;
+    byBottom.reserve(static_cast<size_t>(list.GetCount()));
+    for (const SGraphBox* box : list)
+        byBottom.emplace_back(box->outer.y + box->outer.h, box);
+    std::sort(byBottom.begin(), byBottom.end(),
+              [](const auto& first, const auto& second) { return first.first > second.first; });
+    for (const auto& entry : byBottom)
+    {
+        if (!entry.second->IsHiddenInTree())
+            return entry.first;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -204,6 +230,8 @@
 
 REC2 SGraphBoard::GetExtent() const
 {
+    // Every box counts here, also one hidden under a collapsed ancestor; UpdateExtent leaves the
+    // hidden ones out of the content height itself.
     REC2 extent = GetBounds(boxes);
     // Columns stretch the extent from 0 to their total width. With no boxes, the zero bounds
     // become 0..total.
@@ -227,7 +255,12 @@
     if (!owner || !(owner->GetGraphOptions() & GRAPH_OPTION_DOCUMENT))
         return;
     const int top = sections.IsEmpty() ? GRAPH_DOCUMENT_TOP_BARE : GRAPH_DOCUMENT_TOP;
-    REC2 extent = GetExtent();
+    const REC2 extent = GetExtent();
+    // The top margin holds for every box, but the content ends at the lowest box that is shown.
+    // With a shown box ending at y 108 and a hidden one at y 660, bottom is 108.
+    const int fullBottom = extent.y + extent.h;
+    int bottom = IsTreeMode() ? GetShownBottom(boxes, extent.y) : fullBottom;
+    const bool shortened = bottom < fullBottom;
     // If any box lies above the top margin, all boxes move down together by the shortfall and snap
     // to the grid. With top 48 and extent.y 20, a box at y 20 moves to Snap(48) = 48 when the grid
     // is 8.
@@ -240,10 +273,19 @@
             box->y = Snap(box->y + down);
             box->UpdateSize();
         }
-        extent.y = top;
+        // bottom was measured before the move.
+        bottom += down;
     }
     // Only the content height changes; the width stays the owner's.
-    owner->SetContentSize({owner->GetContentSize().x, extent.y + extent.h});
+    owner->SetContentSize({owner->GetContentSize().x, bottom});
+    // Collapsing a branch can leave the view past the end of the shortened content: bring it back.
+    // Without hidden boxes the scroll position is left alone.
+    if (shortened)
+    {
+        const int position = owner->GetScrollPos().y;
+        if (position > ScrollEnd(bottom, owner->GetViewSize().y))
+            SetOwnerScroll(position);
+    }
 }
 
 // --- Look-ups ----------------------------------------------------------------
@@ -540,12 +582,12 @@
 
 void SGraphBoard::SetOwnerScroll(int64_t y)
 {
-    // Needs an owner; ScrollTo and ScrollBy only call it after checking one.
+    // Needs an owner; ScrollTo, ScrollBy and UpdateExtent only call it after checking one.
     const VEC2 content = owner->GetContentSize();
     const VEC2 view = owner->GetViewSize();
     const VEC2 position = owner->GetScrollPos();
-    const int64_t maxY = static_cast<int64_t>(content.y) - view.y;
-    const int64_t maxX = static_cast<int64_t>(content.x) - view.x;
+    const int64_t maxY = ScrollEnd(content.y, view.y);
+    const int64_t maxX = ScrollEnd(content.x, view.x);
     // 64-bit sums avoid overflow. y is limited to 0..content − view, and is 0 when the content is
     // shorter than the view. With content 1000 and view 400, y 700 becomes 600.
     const int64_t newY = std::max<int64_t>(std::min(y, maxY), 0);
